In pass 2, run_pass offers each object byte to both object writers, even when the run has only one object output open, or none, as when only a listing is wanted. That is wasted work in the innermost loop of the assembler, and it grows with every byte of a long DB or DW. Bytes should cost time only for the object outputs that are open, with the contents of the outputs unchanged.

At the end of each statement in pass 2, run_pass loops over the statement's bytes and calls objw.put(obj[i]) for each one. ObjectSink::put passes the byte to hex.hputc and then to bin.put, whatever the command line asked for. BinaryWriter::put returns at once when it has no file, and hputc probably does the same. So which outputs are in use is worked out again for every byte, although it cannot change within a statement. hputc is also only declared in the header, so it is normally a real function call, and after each one the loop has to reload bytes and the data pointer of obj.

The driver already knows the answer, because outs[OUT_OBJECT] and outs[OUT_BINARY] hold the open outputs. I therefore test those two pointers once per statement and run one loop for each output that is open. This goes into a small local function, put_object, which takes the sink, the vector, the byte count and two flags. A block version of put inside the writers would save more, but it would have to be declared in the header, and this change should stay within the driver. I could also compute the flags once per pass, but two pointer tests per statement are cheap, and keeping them at the call makes it clear what they refer to.

Take a DB that gives 200 bytes in a run that names only a binary image. Today the loop makes 200 calls to hputc that write nothing, along with 200 calls to bin.put. With put_object there are no calls to hputc and the same 200 calls to bin.put. If the run names only a listing, the same statement costs 400 writer calls today and none afterwards. With both outputs open, both writers still get all 200 bytes in the same order, so the number of writer calls does not fall. What that case gains is a loop over plain pointers.

The one thing that moves is the interleaving of the two writers. Today each byte goes to the HEX writer and then to the image; now the HEX writer gets the whole statement first. The writers share no state, so their results do not depend on this. The difference could matter only if a HEX write fails in the middle of a statement, because the image then lacks that statement's earlier bytes. The image goes to its file only in bclose, which the driver probably reaches only after a complete pass 2, so that partial image is never written. A statement without bytes runs neither loop, as before, and obj.data() is read after the statement is assembled, so a vector that has grown for a long DB is safe.

What has to be checked is that an attached writer always has its file in outs; close_target(OUT_OBJECT) and close_target(OUT_BINARY) in hclose and bclose suggest that it does. A test should assemble one source, including a DB longer than 256 bytes and an ORG, with the HEX file alone, the image alone, both, and neither. Each output should be identical however it is combined with the other.

@@ -172,6 +172,22 @@
   return errors >= 255 ? 254 : static_cast<int>(errors);
 }
 
+namespace {
+// The first `n` bytes of `obj`, one statement's, to the object outputs that
+// are open (`hex`, `bin`) and to no other: many runs name one of them, or
+// none. The writers share nothing, so each takes the whole statement in
+// turn. The HEX file comes first: a failed write of it ends the run, while
+// the image is only gathered here.
+void put_object(ObjectSink& to, const std::vector<u16>& obj, std::size_t n, bool hex, bool bin) {
+  const u16* const begin = obj.data();
+  const u16* const end = begin + n;
+  if (hex)
+    for (const u16* p = begin; p != end; p++) to.hex.hputc(*p);
+  if (bin)
+    for (const u16* p = begin; p != end; p++) to.bin.put(*p);
+}
+}  // namespace
+
 void Assembler::run_pass() {
   while (inputs.size() > 1) pop_input();  // what END left open
   source = inputs[0].src.get();
@@ -218,7 +234,10 @@
       if (done) lerror();
       if (console.placements && bytes) place_statement();
       lputs();
-      for (std::size_t i = 0; i < bytes; i++) objw.put(obj[i]);
+      // Which outputs are open is asked once here, not for every byte.
+      const bool hex_open = outs[OUT_OBJECT] != nullptr;
+      const bool bin_open = outs[OUT_BINARY] != nullptr;
+      put_object(objw, obj, bytes, hex_open, bin_open);
     }
   }
 }
